The per-IP rate limits of the relay ledger are only weakly tested. The reservation case sends every peer from the identical address, port included, so it would still pass if the limiter counted whole addresses instead of IPs. The per-IP limit on circuit requests has no test. Please extend the tests so they pin down what a request is counted against: peers on different ports of one IP, a peer that changes IP, sources and reservers whose address has no IP, and configured per-IP limits. Relays behind shared addresses depend on this behaviour.

The per-IP part of the reservation test builds one Multiaddr called nat and hands it to 60 freshly generated peers. All 60 are admitted at t0, the request on connection 100 is refused, and one more passes at t0 + 60s. That establishes a shared budget, but not what the budget is keyed on, because the IP, the port and the whole address are the same value for all of these requests.

This matters because peers behind one NAT normally appear with one IP and different source ports. If the limiter used the entire remote address as its key, each such peer would get a full bucket and the per-IP limit would do nothing in practice. The present case would not notice, since identical addresses give identical keys under either rule.

Circuit requests have the same kind of gap, only wider. The rate test for circuits sends its 30 counted requests from src alone: 10 towards nobody and 20 towards dst.peer. The request after those is refused by the peer's own limit of 30, well short of the 60 that Config grants an IP. So circuit_src_rate_per_ip could be ignored entirely and that test would still pass.

The expected behaviour is documented in the program. RateLimiter keeps one bucket per peer id and one per IP address of the connection, a request passes when every bucket has a token, and an address without an IP component is limited by peer only. The ledger holds separate limiters for reservations and for circuits. I want tests for exactly those statements and nothing that goes beyond them.

The smallest useful step is to let the client helper take a port, with 4001 as the default. Callers that pass just a number get the same address text as today. A test can then write client(7, 4001 + i) and get a new peer with the same IP and its own port. Building a Requester by hand with a literal address for each case would also work, but it repeats the address format and hides which part is meant to vary. The comment above Client has to say that the number stands for the IP, because several peers can now share a number on purpose.

The opposite direction deserves a check too: one peer seen from several IPs. A small helper, moved, returns a copy of a client with the address of another client number. The copy keeps the PeerId, so the request comes from the same peer at a different IP. Without the copy, a fresh client would bring a fresh peer and the check would say nothing about the per-peer bucket.

For reservations, peer a has used its 30 tokens at t0 and is refused on connection 2 at t0 + 119s. I ask again at that moment as moved(a, 50) on connection 3 and expect ReservationRefused as well. The existing expectation of a single reservation for a afterwards then also confirms that the refused request on connection 3 leaves no reservation behind. For circuits, src has spent its 30 tokens, and moved(src, 3) must get ResourceLimitExceeded for the same reason.

Take the shared IP as a worked example. Under the present lines the key is the same for connections 1 to 60 and for connection 100, so the refusal on connection 100 appears whether the key is the IP or the full address. Under the new lines the 60 peers use ports 4001 to 4060 and the next one uses port 5000. A limiter keyed on the IP still answers ReservationRefused, while one keyed on the whole address would answer Ok and fail the test.

I also want to know that the refusal belongs to that IP and not to the relay as a whole, so a peer at client number 8 must be admitted at the same t0. After 60 seconds the exhausted IP has exactly one token back: the first request at t0 + 60s passes and the second is refused. The current case checks only the first half, which would also hold if the whole bucket were refilled at once.

The circuit version follows the same shape, with max_circuits and max_circuits_per_peer raised to 1000 so that the 61st request cannot fail for lack of room. Sixty sources on one IP each open a circuit to dst, and the next one gets ResourceLimitExceeded with circuit_count still at 60. Another peer at the target's own IP must be admitted, because the target's IP is not charged for circuits made to it. If it were charged, that IP would already be exhausted by the 60 circuits.

In every circuit request that I expect to be refused, the target is a peer with a live reservation. Aiming it at an unknown peer would make the expected status depend on whether the ledger checks the rate or the reservation first, and that order is not what these cases are about. With a reserved target, the rate limit is the one remaining reason to refuse.

A default Client has an empty Multiaddr, which contains no IP component, so it serves for the case without an IP. I send 61 different peers, one more than an IP is allowed, and expect all of them to pass. This catches a limiter that puts every address without an IP into one common bucket. One further peer then makes 30 requests and is refused on the next, which shows that the per-peer limit still applies. Reservations and circuits each get this check; the 61 peers plus one stay below the stock 128 reservations.

The last case uses small values of its own: 2 reservation requests per IP with a token every 10 seconds, and 3 circuit requests with a token every 20 seconds. At t0 the third reservation request from the IP is refused, yet three circuit requests from that same IP still pass and the fourth is refused. At t0 + 10s one reservation passes while circuits are still refused, and at t0 + 20s a circuit passes. If the two settings were swapped or the two kinds shared a bucket, at least one of these expectations would fail.

All times are passed in explicitly, so none of this depends on the real clock. The ledger's implementation still has to be checked against these cases, but each expectation comes from the documented contract of the limiter and from behaviour that the present tests already rely on, such as a token returning exactly at the end of an interval. No existing limit, status or timing expectation becomes weaker; the shared-IP case becomes stricter about what is shared.

@@ -17,17 +17,25 @@
   return *a;
 }
 
-// A peer reaching the relay over one connection; each peer gets its own IP
-// so that the per-IP limits stay out of the way unless a test shares one.
+// A peer reaching the relay over one connection; each client number stands for
+// an IP of its own, so that the per-IP limits stay out of the way unless a test
+// gives several peers the same number (on different ports, as behind a NAT).
 struct Client {
   Requester on(ConnectionId connection) const { return {peer, connection, address, false}; }
   PeerId peer = new_peer();
   Multiaddr address;
 };
 
-Client client(int n) {
+Client client(int n, int port = 4001) {
   Client c;
-  c.address = addr("/ip4/10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256) + "/udp/4001/quic-v1");
+  c.address = addr("/ip4/10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256) + "/udp/" +
+                   std::to_string(port) + "/quic-v1");
+  return c;
+}
+
+// The same peer, seen by the relay from the IP of client number `n`.
+Client moved(Client c, int n) {
+  c.address = client(n).address;
   return c;
 }
 
@@ -86,19 +94,37 @@
   // 30 requests per peer, renewals included; one more every 120 s.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(ledger.reserve(a.on(2), t0).status, Status::Ok) << i;
   EXPECT_EQ(ledger.reserve(a.on(2), t0 + 119s).status, Status::ReservationRefused);
+  // Another connection from another IP gives the peer no fresh tokens.
+  EXPECT_EQ(ledger.reserve(moved(a, 50).on(3), t0 + 119s).status, Status::ReservationRefused);
   EXPECT_EQ(ledger.reserve(a.on(2), t0 + 120s).status, Status::Ok);
   // A refused renewal leaves the reservation as it was.
   EXPECT_EQ(ledger.reservations_of(a.peer), 1u);
   EXPECT_EQ(ledger.reservation_of(a.peer, t0 + 120s), ConnectionId{2});
 
-  // 60 per IP: 60 peers behind one address exhaust it.
+  // 60 per IP: 60 peers behind one IP exhaust it, whatever ports they use.
   Ledger shared_ip{Config{}};
-  Multiaddr nat = addr("/ip4/192.0.2.7/udp/4001/quic-v1");
   for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(shared_ip.reserve(Requester{new_peer(), ConnectionId(i + 1), nat, false}, t0).status, Status::Ok);
-  }
-  EXPECT_EQ(shared_ip.reserve(Requester{new_peer(), 100, nat, false}, t0).status, Status::ReservationRefused);
-  EXPECT_EQ(shared_ip.reserve(Requester{new_peer(), 101, nat, false}, t0 + 60s).status, Status::Ok);
+    ASSERT_EQ(shared_ip.reserve(client(7, 4001 + i).on(i + 1), t0).status, Status::Ok) << i;
+  }
+  EXPECT_EQ(shared_ip.reserve(client(7, 5000).on(100), t0).status, Status::ReservationRefused);
+  // A peer at another IP is not affected.
+  EXPECT_EQ(shared_ip.reserve(client(8).on(101), t0).status, Status::Ok);
+  // One more every 60 s, and only one.
+  EXPECT_EQ(shared_ip.reserve(client(7, 5001).on(102), t0 + 60s).status, Status::Ok);
+  EXPECT_EQ(shared_ip.reserve(client(7, 5002).on(103), t0 + 60s).status, Status::ReservationRefused);
+}
+
+TEST(RelayLedgerTest, ReservationsFromAddressesWithoutAnIpAreLimitedByPeerOnly) {
+  Ledger ledger{Config{}};
+  // One peer more than a single IP would be allowed; they share no bucket.
+  for (int i = 0; i < 61; ++i) {
+    ASSERT_EQ(ledger.reserve(Client{}.on(i + 1), t0).status, Status::Ok) << i;
+  }
+  // The limit of 30 per peer holds all the same.
+  Client a;
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(ledger.reserve(a.on(100), t0).status, Status::Ok) << i;
+  EXPECT_EQ(ledger.reserve(a.on(100), t0).status, Status::ReservationRefused);
+  EXPECT_EQ(ledger.reservation_count(), 62u);
 }
 
 TEST(RelayLedgerTest, ReservationsExpireAtTheirTime) {
@@ -189,10 +215,74 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(ledger.admit_circuit(src.on(2), nobody, t0).status, Status::NoReservation);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(ledger.admit_circuit(src.on(2), dst.peer, t0).status, Status::Ok) << i;
   EXPECT_EQ(ledger.admit_circuit(src.on(2), dst.peer, t0).status, Status::ResourceLimitExceeded);
+  // Another connection from another IP gives the source no fresh tokens.
+  EXPECT_EQ(ledger.admit_circuit(moved(src, 3).on(3), dst.peer, t0).status, Status::ResourceLimitExceeded);
   EXPECT_EQ(ledger.admit_circuit(src.on(2), dst.peer, t0 + 120s).status, Status::Ok);
   // The target's own requests are counted apart from the source's.
   EXPECT_EQ(ledger.admit_circuit(dst.on(1), dst.peer, t0).status, Status::Ok);
 }
 
+TEST(RelayLedgerTest, CircuitRequestsAreRateLimitedByTheIpOfTheSource) {
+  Config config;
+  config.max_circuits = 1000;
+  config.max_circuits_per_peer = 1000;
+  Ledger ledger{config};
+  Client dst = client(2);
+  ASSERT_EQ(ledger.reserve(dst.on(1), t0).status, Status::Ok);
+
+  // 60 per IP: 60 sources behind one IP exhaust it, whatever ports they use.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(ledger.admit_circuit(client(1, 4001 + i).on(i + 2), dst.peer, t0).status, Status::Ok) << i;
+  }
+  EXPECT_EQ(ledger.admit_circuit(client(1, 5000).on(100), dst.peer, t0).status, Status::ResourceLimitExceeded);
+  EXPECT_EQ(ledger.circuit_count(), 60u);
+  // The target's IP is not charged for the circuits made to it.
+  EXPECT_EQ(ledger.admit_circuit(client(2, 5000).on(101), dst.peer, t0).status, Status::Ok);
+  // One more every 60 s, and only one.
+  EXPECT_EQ(ledger.admit_circuit(client(1, 5001).on(102), dst.peer, t0 + 60s).status, Status::Ok);
+  EXPECT_EQ(ledger.admit_circuit(client(1, 5002).on(103), dst.peer, t0 + 60s).status, Status::ResourceLimitExceeded);
+}
+
+TEST(RelayLedgerTest, CircuitSourcesWithoutAnIpAreLimitedByPeerOnly) {
+  Config config;
+  config.max_circuits = 1000;
+  config.max_circuits_per_peer = 1000;
+  Ledger ledger{config};
+  Client dst = client(2);
+  ASSERT_EQ(ledger.reserve(dst.on(1), t0).status, Status::Ok);
+  // One source more than a single IP would be allowed; they share no bucket.
+  for (int i = 0; i < 61; ++i) {
+    ASSERT_EQ(ledger.admit_circuit(Client{}.on(i + 2), dst.peer, t0).status, Status::Ok) << i;
+  }
+  Client src;
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(ledger.admit_circuit(src.on(100), dst.peer, t0).status, Status::Ok) << i;
+  EXPECT_EQ(ledger.admit_circuit(src.on(100), dst.peer, t0).status, Status::ResourceLimitExceeded);
+}
+
+TEST(RelayLedgerTest, ConfiguredPerIpLimitsCountReservationsAndCircuitsApart) {
+  Config config;
+  config.max_circuits_per_peer = 1000;
+  config.reservation_rate_per_ip = RateLimit{2, 10s};
+  config.circuit_src_rate_per_ip = RateLimit{3, 20s};
+  Ledger ledger{config};
+  Client dst = client(2);
+  ASSERT_EQ(ledger.reserve(dst.on(1), t0).status, Status::Ok);
+
+  EXPECT_EQ(ledger.reserve(client(1, 4001).on(2), t0).status, Status::Ok);
+  EXPECT_EQ(ledger.reserve(client(1, 4002).on(3), t0).status, Status::Ok);
+  EXPECT_EQ(ledger.reserve(client(1, 4003).on(4), t0).status, Status::ReservationRefused);
+  // The IP has no reservation requests left, but all of its circuit requests.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ledger.admit_circuit(client(1, 5000 + i).on(10 + i), dst.peer, t0).status, Status::Ok) << i;
+  }
+  EXPECT_EQ(ledger.admit_circuit(client(1, 5003).on(13), dst.peer, t0).status, Status::ResourceLimitExceeded);
+
+  // Each kind gets its tokens back at its own pace.
+  EXPECT_EQ(ledger.reserve(client(1, 4004).on(5), t0 + 10s).status, Status::Ok);
+  EXPECT_EQ(ledger.reserve(client(1, 4005).on(6), t0 + 10s).status, Status::ReservationRefused);
+  EXPECT_EQ(ledger.admit_circuit(client(1, 5004).on(14), dst.peer, t0 + 10s).status, Status::ResourceLimitExceeded);
+  EXPECT_EQ(ledger.admit_circuit(client(1, 5005).on(15), dst.peer, t0 + 20s).status, Status::Ok);
+}
+
 }  // namespace
 }  // namespace p2p::relay
